The settings options test compares the two programs mainly with each other. An option that both read wrongly in the same way, or an off option that both store as on, still passes. Numeric options are tried only at the top of their range and just above it, so a wrong lower limit goes unnoticed too. Please make the test check that each option tried gives the value that was asked for, in both programs, including the number that may follow an on/off option. Numeric options should also be accepted at the bottom of their range and refused below it.

The test builds a list of argument vectors for each settings row, feeds them to `commandline::ParseCommandLine` and `headless::ParsePlayOptions`, applies both results to default settings and expects the two `TSettings` to be equal. After that it asks whether the headless overrides contain something for the row's field, and for a maze row whether the maze command gives the same settings. Nothing in that sequence says what the field should contain. Agreement between the two programs is a good check, but it is blind to a mistake they share.

A shared mistake is quite plausible. `SettingOptions.h` declares one `ReadSettingOption` that takes a `TSettingOptionsUse`, so both parsers probably go through the same code. If that code stored the wrong number, both programs would store it, `EXPECT_EQ(a, b)` would hold and `Get` would still return an engaged optional. The comparison mostly guards against differences in how each program calls the reader, and the value itself needs a check of its own.

The Boolean rows show this best. For `-no-sound` the field must end up false. Suppose both programs stored true instead: `a` and `b` would both have sounds on, they would be equal, and the presence check would succeed, so the test passes today. With an expected value of 0 beside the arguments, the override reads as 1 and the check fails. The comment above `Uses` is also inaccurate here, because it promises values that are not the default while an off option gives false, which is the default of both Boolean rows. I reword it to say what the list really contains.

The optional number has the same gap. `-force-maze 7` should set the Boolean and also put 7 into the field that `OptionalValue` points to. At present both programs could accept the 7 and drop it, and the settings would still match. I therefore carry a second expectation for that one use, and compare it with the override for `row.OptionalValue`. I do not assert anything about that field when `-force-maze` comes alone, since the table does not spell out what happens to the interval then.

To hold the expectations I pair each argument vector with its value in a small struct, and `Uses` returns those. The value is a double with a Boolean written as 1 or 0, which matches how a row already keeps its `Default`, and it represents every `int32_t` exactly. A helper visits the field variant and converts whatever `Get` returns to an optional double. An override that was never given stays empty, and an empty optional does not equal any number, so the new comparison includes the old presence check and also applies it to the shell.

I considered building a complete expected `TSettings` for each use and comparing it whole. That would also pin down fields the option is not documented to touch, which goes further than the table promises. Comparing the overrides directly has another advantage: it distinguishes a default value that was given from one that was merely left alone, which applied settings cannot do.

The range is the other half. Numeric rows are tried at `Range.High` and refused at `Range.High + 1`, while `Range.Low` is never used. For `-speed`, whose range is 1 to 60000, the test today accepts 60000 and refuses 60001. With both ends covered it also expects 1 to be accepted and stored as 1, and 0 to be refused. `TRange::Contains` includes both bounds, so the bottom is a legal value, and `NumberText` promises text that reads back to the same double, so an exact comparison is safe even for a low end such as 0.05.

For the rows whose low end is 0, one step below is -1, which begins with a dash. A parser may call that a bad number or treat it as a missing value, and either way the result is not `Ok()`, which is all the test asks. I do not check the message text for that reason. Character rows have no numeric range, so they keep using the last name, now with an expected picture index: `CharacterNames` has four entries and `ImagesPerCharacter` is 6, which makes it 3 times 6, or 18.

The maze command stays as it is for refusals. `TSettingOptionsUse` has a `Bounded` flag, and that command may well take values beyond the range, which I would have to check before asserting anything. Its acceptance check simply gains the low ends, because it runs for each use of a maze row and compares with the shell's settings, whose value is now checked directly. Failure messages should name the value as well as the option, since one option now appears with two different numbers.

@@ -1,6 +1,7 @@
 // Every setting's option, through the command lines of both programs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,23 +14,43 @@
 
 using TArgs = std::vector<std::string>;
 
-// ROW's options, each with a value it takes that is not the default, in detonix's spelling.
-std::vector<TArgs> Uses(const TSettingRow& row) {
+// One way to give a setting, in detonix's spelling, and the values it must give.
+struct TUse {
+  TArgs Args;
+  double Value = 0;                       // of the row's field, a Boolean as 1 or 0
+  std::optional<double> OptionalValue{};  // of the row's OptionalValue, when the use gives it too
+};
+
+// ROW's options, each with values it takes.
+std::vector<TUse> Uses(const TSettingRow& row) {
   // A bool row yields its on and off options, plus a "7" value when the option takes an optional
   // one, plus its alias.
   if (std::holds_alternative<bool TSettings::*>(row.Field)) {
-    std::vector<TArgs> uses = {{std::string(row.Option)}, {std::string(row.OffOption)}};
-    if (row.OptionalValue) uses.push_back({std::string(row.Option), "7"});
-    if (!row.Alias.empty()) uses.push_back({std::string(row.Alias)});
+    std::vector<TUse> uses = {{{std::string(row.Option)}, 1}, {{std::string(row.OffOption)}, 0}};
+    if (row.OptionalValue) uses.push_back({{std::string(row.Option), "7"}, 1, 7});
+    if (!row.Alias.empty()) uses.push_back({{std::string(row.Alias)}, 1});
     return uses;
   }
-  // Other rows use the range's top or the last character name, values a default would rarely
-  // equal.
-  const std::string value =
-      row.Names == TValueNames::vnCharacters ? std::string(CharacterNames.back()) : NumberText(row.Range.High);
-  std::vector<TArgs> uses = {{std::string(row.Option), value}};
-  if (!row.Alias.empty()) uses.push_back({std::string(row.Alias), value});
+  // Other rows use both ends of the range, or the last character's name for its first picture.
+  std::vector<TUse> uses;
+  const auto add = [&](const std::string& text, double value) {
+    uses.push_back({{std::string(row.Option), text}, value});
+    if (!row.Alias.empty()) uses.push_back({{std::string(row.Alias), text}, value});
+  };
+  if (row.Names == TValueNames::vnCharacters) {
+    add(std::string(CharacterNames.back()), static_cast<double>(CharacterNames.size() - 1) * ImagesPerCharacter);
+  } else {
+    for (const double end : {row.Range.Low, row.Range.High}) add(NumberText(end), end);
+  }
   return uses;
+}
+
+// The value OVERRIDES gives FIELD, a Boolean as 1 or 0; nothing when it gives none.
+std::optional<double> Given(const TSettingsOverrides& overrides, TSettingField field) {
+  return std::visit([&](auto member) -> std::optional<double> {
+    const auto value = overrides.Get(member);
+    return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+  }, field);
 }
 
 TEST(SettingOptions, BothProgramsTakeEveryOneAlike) {
@@ -38,7 +59,8 @@
     // The shell spells options as given; the headless play help prefixes one more dash.
     EXPECT_NE(shellHelp.find(" " + std::string(row.Option)), std::string::npos) << row.Option;
     EXPECT_NE(playHelp.find(" -" + std::string(row.Option)), std::string::npos) << row.Option;
-    for (TArgs args : Uses(row)) {
+    for (const TUse& use : Uses(row)) {
+      TArgs args = use.Args;
       const commandline::TParseResult shell = commandline::ParseCommandLine(args, nullptr);
       // The shell parses the args as built; the headless program gets the same option with an
       // extra dash.
@@ -52,8 +74,13 @@
       shell.Options.Overrides.ApplyTo(a);
       play.Options.Settings.ApplyTo(b);
       EXPECT_EQ(a, b) << args[0];
-      // Get on the headless settings must report an override for this row's field.
-      std::visit([&](auto field) { EXPECT_TRUE(play.Options.Settings.Get(field)) << args[0]; }, row.Field);
+      // Equal settings can be wrong alike: each program must also give the very value asked for.
+      for (const TSettingsOverrides* overrides : {&shell.Options.Overrides, &play.Options.Settings}) {
+        EXPECT_EQ(Given(*overrides, row.Field), use.Value) << args[0] << " " << args.back();
+        if (use.OptionalValue) {
+          EXPECT_EQ(Given(*overrides, row.OptionalValue), use.OptionalValue) << args[0];
+        }
+      }
       if (row.Maze) {
         // Maze rows are also checked through the maze command, which needs the board size first;
         // args[4] is then the option itself.
@@ -67,10 +94,14 @@
     }
     // Beyond the range: both refuse it.
     if (!std::holds_alternative<bool TSettings::*>(row.Field) && row.Names != TValueNames::vnCharacters) {
-      // One past the range's top must be refused by both programs.
-      const std::string tooMuch = NumberText(row.Range.High + 1);
-      EXPECT_FALSE(commandline::ParseCommandLine({std::string(row.Option), tooMuch}, nullptr).Ok()) << row.Option;
-      EXPECT_FALSE(headless::ParsePlayOptions({"-" + std::string(row.Option), tooMuch}).Ok()) << row.Option;
+      // One past either end of the range must be refused by both programs.
+      for (const double beyond : {row.Range.Low - 1, row.Range.High + 1}) {
+        const std::string bad = NumberText(beyond);
+        EXPECT_FALSE(commandline::ParseCommandLine({std::string(row.Option), bad}, nullptr).Ok())
+            << row.Option << " " << bad;
+        EXPECT_FALSE(headless::ParsePlayOptions({"-" + std::string(row.Option), bad}).Ok())
+            << row.Option << " " << bad;
+      }
     }
   }
 }
